The registry fuzz target promises that a change either lands or leaves the hive as it was, but it does not check this. A string that was stored is not compared with what was written, and a refused Create or SetString is not followed by a look at the hive. An input of just "n" can even abort the run although the store behaved correctly. Please make the target verify that the string and the number it sets read back as written, also through a buffer too short for them, and that a refused Create or SetString leaves the hive's keys and values unchanged.

The comment at the top of the target says that a change either lands or leaves the hive as it was. The code that drives the store checks much less than that. After a successful Create it calls SetString with the same bytes as name and text, and if that succeeds it does not look at the stored string. If SetString is refused, it falls back to SetDword, and the only later check on the key's values is that a value named "n", if there is one, has type REG_DWORD. The four bytes of the number are not compared either. A store that accepted a string and saved the wrong text would pass.

The check on "n" is also wrong for one kind of input. The value name comes from the input, so an input of the single byte "n" makes SetString write a REG_SZ value under the name "n". Names compare without regard to case, so "N" does the same. If Create and SetString both succeed, which is probable for such a plain name, GetValue("n") returns REG_SZ and the target aborts. The store did exactly what it was told, so this is a false crash that would waste a maintainer's time.

The simplest cure that drops no check is to call SetDword for every created key, after the string has been checked. The value "n" must then exist and be a REG_DWORD, whatever was there before. Skipping the type check when the text equals "n" would also stop the false abort, but it would loosen the check and would need a case-insensitive comparison. Overwriting the value also exercises a change of type from REG_SZ to REG_DWORD under the same name, which is a useful case for the store.

For the string, the read-back has to expect only what registry.h promises. It says that REG_SZ is text and its terminating zero byte, and that SetString stores that zero byte. The input can contain zero bytes of its own, and the header does not say what happens to text behind one. I therefore require type REG_SZ, non-empty data and a final zero byte, and I compare the text up to its first zero byte with value.c_str(). I do not compare the stored name, because a value that already exists keeps the case in which it was created.

The number can be compared exactly, since the header defines REG_DWORD as four bytes in little-endian order. I build the expected bytes with shifts instead of copying the integer's memory, so the comparison does not depend on the byte order of the machine. The number stays the input size, as it is now.

Reading back is also the natural place to cover QueryValue, which has the more delicate contract. It reports the value's full size, returns ERROR_MORE_DATA when the buffer is too small, copies what fits, and puts a zero in the last byte of the buffer for REG_SZ. A helper that reads with GetValue and then asks QueryValue for the same value can check all of this. I size the buffer as half the value plus one byte. It is never empty, values of up to two bytes fit, and values of three bytes or more are cut. Because the vector holds exactly that many bytes, a sanitizer build has a good chance of catching a write past its end.

Take the input "n" again, assuming the key is created. Today the string is stored and the later type check aborts. With the new checks the string reads back as the bytes 6E 00, and its two bytes fit the two-byte buffer. SetDword then stores 1, so GetValue must give 01 00 00 00. QueryValue gets a three-byte buffer and must return ERROR_MORE_DATA, the size 4 and the bytes 01 00 00.

Now take the input "abc", again with a key that can be created. Today SetString succeeds, no value "n" is there, and nothing about the string is verified. With the new checks the stored data must be "abc" and a zero byte, four bytes in all. The short read has room for three, so it must return "ab" followed by a zero, and still report the size 4.

For refused changes I need a picture of the whole hive before and after. Walking it with EnumKeys would be slow, since every registry read re-reads the file, and hives may be deep. Reading the file once with ReadWholeFile and parsing it with ParseRegistryFile gives a list that SameKeys already knows how to compare. One picture is taken before Create, and another after a successful Create, so that a refused SetString is judged against the hive that holds the new key.

Comparing raw file bytes would be too strict for a broken hive. The header says that such a file reads as empty and is moved aside by the next change, and it does not say whether a change that is then refused has already moved it. Treating a missing or unparsable file as having no keys gives the same picture in both situations, and it matches what a reader of the store gets.

The cost is a few more reads and parses per input, which is acceptable next to the file replacement that each change already performs. The inputs worth keeping as seeds are "n", "N", the empty input, a text with a zero byte inside, a path too deep for Create, and a name that SetString refuses. The opening comment should state the checks in the terms that now hold, namely that set values read back whole and through a short buffer, and that a refused Create or SetString changes nothing.

@@ -1,10 +1,12 @@
 // Hive file text: parsing never crashes, and what parses formats back into
 // text that parses to the same keys and values. Then the store itself, with
 // the bytes as its hive file: reading it, and creating, setting and deleting
-// keys whose paths come from the bytes (deep ones included), never crash,
-// and a change either lands or leaves the hive as it was.
+// keys whose paths come from the bytes (deep ones included), never crash.
+// A value that was set reads back as it was written, whole and through a
+// short buffer, and a refused Create or SetString leaves the hive as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     }
   }
   return true;
+}
+
+// What the current user's hive file holds now: no keys when it is missing or
+// does not parse, as the store reads it.
+std::vector<sondrel::RegistryFileKey> HiveKeys() {
+  std::string text;
+  std::string error;
+  std::vector<sondrel::RegistryFileKey> keys;
+  if (!sondrel::ReadWholeFile(sondrel::RegistryFilePath(sondrel::HKEY_CURRENT_USER), &text) ||
+      !sondrel::ParseRegistryFile(text, sondrel::HKEY_CURRENT_USER, &keys, &error)) {
+    keys.clear();
+  }
+  return keys;
+}
+
+// Reads a value that must be there, and checks that QueryValue agrees with
+// GetValue. Its buffer is too short for values of three bytes and more.
+sondrel::RegistryValue ReadValue(const sondrel::RegistryKey& key, const std::string& name) {
+  sondrel::RegistryValue whole;
+  if (key.GetValue(name, &whole) != sondrel::ERROR_SUCCESS) std::abort();
+  std::vector<uint8_t> buffer(whole.data.size() / 2 + 1);
+  const bool cut = buffer.size() < whole.data.size();
+  uint32_t type = sondrel::REG_NONE;
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  const sondrel::RegResult result = key.QueryValue(name, &type, buffer.data(), &size);
+  if (result != (cut ? sondrel::ERROR_MORE_DATA : sondrel::ERROR_SUCCESS) ||
+      type != whole.type || size != whole.data.size()) {
+    std::abort();
+  }
+  std::vector<uint8_t> expected = whole.data;
+  if (cut) expected.resize(buffer.size());
+  if (cut && type == sondrel::REG_SZ) expected.back() = 0;
+  if (!std::equal(expected.begin(), expected.end(), buffer.begin())) std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -72,18 +108,35 @@
     root.EnumValues(&values);
   }
   const std::string path = KeyPath(data, size < kMaxPathBytes ? size : kMaxPathBytes);
+  const std::vector<RegistryFileKey> before = HiveKeys();
   RegistryKey key;
   if (key.Create(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) {
     const std::string value(text, 0, text.size() < kMaxPathBytes ? text.size() : kMaxPathBytes);
-    if (key.SetString(value, value) != ERROR_SUCCESS) {
-      if (key.SetDword("n", static_cast<uint32_t>(size)) != ERROR_SUCCESS) std::abort();
+    const std::vector<RegistryFileKey> created = HiveKeys();
+    if (key.SetString(value, value) == ERROR_SUCCESS) {
+      const RegistryValue text_read = ReadValue(key, value);
+      // Compared up to the first zero byte, where the text of a REG_SZ ends.
+      if (text_read.type != REG_SZ || text_read.data.empty() || text_read.data.back() != 0 ||
+          std::string(reinterpret_cast<const char*>(text_read.data.data())) != value.c_str()) {
+        std::abort();
+      }
+    } else if (!SameKeys(created, HiveKeys())) {
+      std::abort();
     }
-    RegistryValue read;
-    if (key.GetValue("n", &read) == ERROR_SUCCESS && read.type != REG_DWORD) std::abort();
+    // Replaces the text just set when the input itself is "n".
+    const uint32_t number = static_cast<uint32_t>(size);
+    if (key.SetDword("n", number) != ERROR_SUCCESS) std::abort();
+    const std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+        static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+    const RegistryValue read = ReadValue(key, "n");
+    if (read.type != REG_DWORD || read.data != bytes) std::abort();
     if (root.Open(HKEY_CURRENT_USER, "") != ERROR_SUCCESS || root.DeleteKey("k") != ERROR_SUCCESS) {
       std::abort();
     }
     if (key.Open(HKEY_CURRENT_USER, path) != ERROR_FILE_NOT_FOUND) std::abort();
+  } else if (!SameKeys(before, HiveKeys())) {
+    std::abort();
   }
   for (const std::string& file : ListFiles(folder)) ::unlink(file.c_str());
 }
